Three of the live data thread tests wait for an image to get under way in a loop that has no deadline. If the visualizer never starts, for example because the product is ignored, the test hangs instead of failing, and nothing says what the thread did. These waits should give up after a reasonable time and fail with the end of the captured log. They should also fail when an image is already finished at that point, because these tests rely on the first image still needing the main thread. Events must stay undelivered during the wait, as today.

Three tests need the moment when the live data thread is in the middle of an image. Each gets there by polling the log for the line that ends with "startVisualization() finished." and sleeping one millisecond between looks. The only exit from that loop is the line itself. If it never appears, the loop never ends, so a regression that should be a red test becomes a stuck test program.

The line can stay away for ordinary reasons. The job may ignore the file, it may decide to wait for a 2D product, or the text of the debug line may change. In all these cases the log probably holds the explanation already, but it goes to a temporary file that LogCapture owns, so whoever kills the hanging process sees none of it. A deadline alone would turn the hang into a bare "false", so I also want the end of the log in the failure message.

The obvious shortcut is to use `_log.waitFor` or `waitUntil`, which already have deadlines. Both deliver events while they wait, and that would ruin these tests. Images are drawn on the main thread, so as long as the test delivers no events, the image cannot be finished. With events delivered, the first image could be complete before the destructor runs or before the archive and the live volume are queued, and the tests would no longer exercise a stop or an arrival during a job. The polling with `QThread::msleep` therefore has to stay, and only its missing exit has to be supplied.

I put the wait into the fixture as `waitForImageUnderWay`, because the three loops are identical and the reason for not delivering events belongs in one place. It returns a `testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` at the call prints the explanation. The fatal form is right here: without an image under way, the remaining expectations mean nothing. It returns from the test body, and the local `QUORLiveDataThread` is still destroyed on the way out. If the thread itself is stuck so badly that its destructor does not return, the deadline cannot help with that.

The same helper can check the premise that these tests take for granted. Once the start line is there, no "N: File visualized in " line should exist yet, since the main thread has delivered nothing that would let an image finish. If one does exist, drawing no longer depends on the main thread, and a later count of 1 could hold without any stop having come during a job. I report that as a failure of its own, with the number of finished images.

Take the test that queues `{file, file}`. If both copies are ignored, the log never gets the start line: the present loop runs forever, while the new wait fails after 30000 ms and shows up to 20 final log lines. If the start line appears after 300 ms with no finished image, the present loop ends and so does the new wait, and the test goes on to its expectation of exactly one visualized file. If one image were already finished at that moment, the present loop would go on without noticing, while the new wait fails and names 1 finished image.

For the deadline I take 30000 ms, the same limit that the test with the archive gives to all six of its images. The start of a single image should fit easily into that, even on a slow machine, and a passing run does not get slower, because the wait ends as soon as the line is found. The log may hold fewer than 20 lines, so the start index for the excerpt is kept from going below 0.

No separate test for the helper seems worthwhile, because provoking its failure would cost the full deadline or need a nested failure check. The three tests pin its success path, and their existing expectations on counts and order stay as they are. The assertion on the premise makes them slightly stricter, and it follows from the way images are drawn, so it should hold with the service as it stands.

@@ -47,6 +47,30 @@
         // QUOR3D_BG_SETTINGS names.
         ScratchHome::writeSettings(QStringLiteral("QUOR3D.conf"), QString::fromUtf8(main));
         writeFile(_bgFile, background);
+    }
+
+    // Waits until the thread has an image under way. Delivers no events meanwhile, unlike
+    // LogCapture::waitFor, so that the image still needs the main thread afterwards. Fails after the
+    // deadline, with the end of the log, and when an image is finished already.
+    testing::AssertionResult waitForImageUnderWay(int milliseconds = 30000) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!_log.contains(QStringLiteral("D: QUOROffscreenVisualizer::startVisualization() finished."))) {
+            if (timer.hasExpired(milliseconds)) {
+                const QStringList lines = _log.lines();
+                const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+                return testing::AssertionFailure()
+                       << "no image under way after " << milliseconds << " ms; the log ends with:\n"
+                       << last.join(QLatin1Char('\n')).toStdString();
+            }
+            QThread::msleep(1);
+        }
+        const int finished = _log.count(QStringLiteral("N: File visualized in "));
+        if (finished > 0) {
+            return testing::AssertionFailure()
+                   << finished << " finished image(s) although no events were delivered";
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir _dir;
@@ -148,9 +172,7 @@
         // results.
         thread.dataStoreNewDataAvailable3d(nullptr, {file, file}, {});
         // No events are delivered before the stop, so that the image still needs the main thread.
-        while (!_log.contains(QStringLiteral("D: QUOROffscreenVisualizer::startVisualization() finished."))) {
-            QThread::msleep(1);
-        }
+        ASSERT_TRUE(waitForImageUnderWay());
     }
     // The image under way is finished before the destructor returns; the second copy is left.
     EXPECT_EQ(_log.count(QStringLiteral("N: File visualized in ")), 1);
@@ -169,9 +191,8 @@
     {
         QUORLiveDataThread thread;
         thread.dataStoreNewDataAvailable2d(nullptr, {rain}, {});
-        while (!_log.contains(QStringLiteral("D: QUOROffscreenVisualizer::startVisualization() finished."))) {
-            QThread::msleep(1);
-        }
+        // The stop has to come while the first of the two images is under way.
+        ASSERT_TRUE(waitForImageUnderWay());
     }
     EXPECT_EQ(_log.count(QStringLiteral(" file matching 2d product ")), 2);
     EXPECT_EQ(_log.count(QStringLiteral("N: File visualized in ")), 1);
@@ -201,9 +222,7 @@
     ASSERT_TRUE(_log.waitFor(SLEEP));
     thread.dataStoreNewDataAvailable2d(nullptr, {rain}, {});
     // No event is delivered, so that the first of its two images is not finished before the others come.
-    while (!_log.contains(QStringLiteral("D: QUOROffscreenVisualizer::startVisualization() finished."))) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(waitForImageUnderWay());
     // The archive and the live volume come while the 2D arrival's first image is under way.
     thread.dataStoreNewDataAvailable3d(nullptr, archive + QStringList{now}, {});
     ASSERT_TRUE(waitUntil([&] { return _log.count(QStringLiteral("N: File visualized in ")) == 6; }, 30000));
